When Return is held on a CKickButton and a modifier such as Shift is pressed before Return comes up, the release is passed on unhandled. The button stays at its maximum with the edit still open. Releasing Return should end a press in progress whatever modifiers are down by then, and repeats of the held key should stay handled meanwhile. Return with a modifier must still not start a press.

Both key handlers test `keyCode.modifier == 0 && keyCode.virt == VKEY_RETURN` before they do anything else. That is right for starting a press, because Shift+Return should not trigger the button. It is wrong for ending one, because the modifier field presumably describes the keyboard at the moment of the event, and that can change between key down and key up. In `onKeyUp` the failed test skips the whole release branch, so `value` does not return to `getMin ()`, `valueChanged ()` is not called and `endEdit ()` does not balance the `beginEdit ()` made by `onKeyDown`.

Take the default range of 0 to 1. Return goes down with modifier 0, so the edit opens and the value becomes 1. The user then presses Shift and lets go of Return, which arrives with modifier `MODIFIER_SHIFT`, that is 1. The present `onKeyUp` returns -1 and leaves the value at 1 with `isEditing ()` true. The next plain Return down finds `value != getMax ()` false, so it starts no press, and only its release clears the state. With the new check the first release sets the value to 0, notifies listeners, closes the edit and returns 1.

So in `onKeyUp` I let the key alone decide whether the event is relevant, and then let `isEditing ()` decide whether there is something to release. The modifier matters only for a stray release: without an open edit, plain Return still returns 1 and Return with a modifier still returns -1. Simply dropping the modifier test would be shorter, but it would also swallow stray Shift+Return releases that are passed on today. `onKeyDown` needs a matching rule, because a repeat of the held key that carries Shift currently returns -1 and could trigger something elsewhere while the button is down. If an edit is open and the value is at the maximum, I return 1 at once. A first Shift+Return on an idle button fails that check, fails the unchanged modifier test and is passed on as before.

`isEditing ()` does not say whether the key or the mouse opened the edit. A plain Return release already ends a mouse press, and now a release with a modifier does the same. Telling the two apart would need a new member in the class declaration. I prefer consistent behaviour for every Return release to extra state for such a rare overlap. The comment about held-key repeats also has to change, since the early return now takes care of them. What remains for the inner comparison is a value that is already at the maximum without an open edit.

A test should send Return down with modifier 0, a repeat with Shift and then a release with Shift, and expect 1 from each call, the value at the minimum and `isEditing ()` false. It should also check that Shift+Return down and up on an idle button both return -1 and open no edit, and that a stray plain Return release still returns 1 without notifying listeners.

@@ -108,10 +108,14 @@
 
 int32_t CKickButton::onKeyDown (VstKeyCode& keyCode)
 {
+	// Held-key repeats arrive during the edit with the value already at the maximum. They stay
+	// handled even if a modifier has been pressed since, and do not start a second edit.
+	if (keyCode.virt == VKEY_RETURN && isEditing () && value == getMax ())
+		return 1;
+	// Only Return without modifiers starts a press.
 	if (keyCode.modifier == 0 && keyCode.virt == VKEY_RETURN)
 	{
-		// Held-key repeats arrive with the value already at the maximum and do not start a second
-		// edit.
+		// A value set to the maximum from outside leaves nothing to press.
 		if (value != getMax ())
 		{
 			beginEdit ();
@@ -127,18 +131,19 @@
 
 int32_t CKickButton::onKeyUp (VstKeyCode& keyCode)
 {
-	if (keyCode.modifier == 0 && keyCode.virt == VKEY_RETURN)
+	if (keyCode.virt != VKEY_RETURN)
+		return -1;
+	// A press begun by onKeyDown or the mouse is released whatever modifiers are down by now;
+	// otherwise a modifier pressed while Return is held would leave the edit open.
+	if (isEditing ())
 	{
-		// Only a press begun by onKeyDown or the mouse is released; a stray key-up does nothing.
-		if (isEditing ())
-		{
-			value = getMin ();
-			invalid ();
-			valueChanged ();
-			endEdit ();
-		}
+		value = getMin ();
+		invalid ();
+		valueChanged ();
+		endEdit ();
 		return 1;
 	}
-	return -1;
+	// A stray key-up changes nothing and is passed on if it carries a modifier.
+	return keyCode.modifier == 0 ? 1 : -1;
 }
 } // VSTGUI
